When the slow-bluetoothd stall benchmark fails, it says only "the run did not complete". That one text covers a scan that never started, missing connections, missing indications and a wrong number of writes, and a failed run still goes through the later steps first. Make a failed run end at the first step it does not get through, without setting its counters. The error should name that step, say how far it came where there is something to count, and include the console lines that contain "failed". A successful run should report what it reports today.

The benchmark goes through a chain of steps: start the scan, connect eight devices, receive eight indications, and find eight writes at the simulated bluetoothd. The result of each wait is folded into one `bool ok`, and at the end `!ok || written != 8` leads to a single `SkipWithError("the run did not complete")`. By then the information about which wait failed is gone. The values of `connected`, `values` and `written` are still in scope, but none of them reaches the text, so whoever reads the output has to rerun with a debugger or extra prints.

The second weakness is that `ok` only short-circuits the later `pumpUntil` calls that are joined to it. Suppose the scanning line never appears. The first wait runs out after 30 s and `ok` becomes false, yet `connect`, `enableIndications` and `writeWithResponse` are still called for every id. The comment after them speaks of sixteen answers of 2 s each, so the run probably spends at least another half minute before it reports anything. Those requests also go to devices that were never connected, which probably prints further failures that have nothing to do with the original cause.

I therefore want each step to be checked where it happens and to leave the loop body at once. `SkipWithError` does not leave the body by itself, so each failing branch needs its own `break`. The objects of the run live inside the loop body, so a `break` destroys them just as reaching the end of the body does, and no separate cleanup is needed.

I considered keeping `ok` and adding a string that remembers the first failed step. That would be a smaller change to the control flow, but it keeps the pointless requests and the long wait after a failure. It would also need a guard at each step so that a later failure does not overwrite the first. Leaving at the first failure makes the first cause the only one reported. The cost is that a run with missing indications no longer goes on to count the writes, which I accept because the old text did not tell the two cases apart either.

The service prints its own reasons for failed requests as console lines, and `ConsoleCapture` holds them for the run. The `error_lines` counter already counts the lines containing "failed", so I use the same filter and put the matching lines into the error text. This matters most on failure, because a count would not say what went wrong, and the benchmark library probably does not show counters for a run that ended in an error anyway. If no line matches, that part of the text is left out. A small helper, `skipAt`, builds the text, so all four failures read alike and keep the familiar beginning.

Take a run in which seven devices connect. Today it yields "the run did not complete". With the new lines it yields "the run did not complete: connected 7 of 8 devices within 60 s", followed by any matching console lines. The number is reliable, because `pumpUntil` gives up right after its condition was false, without processing events in between. If all devices connect and indicate but one write is missing, today's text is again the same. The new text says that bluetoothd took 7 writes, not 8, and names the device id that took 0.

For the writes I keep the condition `written != 8` exactly as it is and only collect the devices whose count is not one. Whenever the total differs from eight, at least one of the eight devices must have such a count, so the list in parentheses is never empty. The total can also be too high, which is why the text says "took 9 writes, not 8" rather than "9 of 8".

`SkipWithError` takes a `const char*` or a `std::string`, depending on the library version, and `qUtf8Printable` suits both. On a successful run, the limits of 30 s, 60 s and 30 s and the three counters stay the same. A check by hand should make one step fail, for instance by waiting for a scanning line that is never printed. It should confirm that the run ends right after that wait and that the text names the scan.

@@ -3,6 +3,8 @@
 // write to every device, with every answer of bluetoothd to these calls
 // delayed by 2 s (the simulated bluetoothd answers one call at a time, as a
 // busy daemon does). Reports the longest gap between two turns of the loop.
+// A run ends at the first step it does not get through, with an error that
+// names the step.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -68,6 +70,15 @@
   return true;
 }
 
+// Marks the run as failed at `step`, with the failures printed until then.
+// The caller leaves the loop: SkipWithError does not end the iteration.
+void skipAt(benchmark::State& state, const QString& step, const ConsoleCapture& console) {
+  QString text = "the run did not complete: " + step;
+  const QStringList failures = console.lines().filter(QStringLiteral("failed"));
+  if (!failures.isEmpty()) text += "; printed: " + failures.join(QStringLiteral(" | "));
+  state.SkipWithError(qUtf8Printable(text));
+}
+
 void BM_LoopStallWithSlowBluetoothd(benchmark::State& state) {
   for (auto _ : state) {
     BluezHarness harness;
@@ -94,9 +105,15 @@
     QElapsedTimer elapsed;
     elapsed.start();
     radio->startScan();
-    bool ok = pumpUntil([&] { return console.lines().contains("Bluetooth: scanning started on hci0"); }, 30);
+    if (!pumpUntil([&] { return console.lines().contains("Bluetooth: scanning started on hci0"); }, 30)) {
+      skipAt(state, QStringLiteral("scanning did not start on hci0 within 30 s"), console);
+      break;
+    }
     for (const QString& id : ids) radio->connect(id);
-    ok = ok && pumpUntil([&] { return connected == 8; }, 60);
+    if (!pumpUntil([&] { return connected == 8; }, 60)) {
+      skipAt(state, QStringLiteral("connected %1 of 8 devices within 60 s").arg(connected), console);
+      break;
+    }
     for (const QString& id : ids) radio->enableIndications(id, service, characteristic);
     for (const QString& id : ids) radio->writeWithResponse(id, service, characteristic, "AA55");
     // Sixteen answers of 2 s each, one after another: the loop runs meanwhile.
@@ -107,11 +124,23 @@
                       " aa5500080101010000000"
                       "0a4");
     meter.resume();
-    ok = ok && pumpUntil([&] { return values == 8; }, 30);
+    if (!pumpUntil([&] { return values == 8; }, 30)) {
+      skipAt(state, QStringLiteral("received %1 indications, not 8, within 30 s").arg(values), console);
+      break;
+    }
     meter.pause();
     int written = 0;
-    for (const QString& id : ids) written += static_cast<int>(harness.json("writes " + id).array().size());
-    if (!ok || written != 8) state.SkipWithError("the run did not complete");
+    QStringList miscounted;  // the devices that did not take exactly one write
+    for (const QString& id : ids) {
+      const int count = static_cast<int>(harness.json("writes " + id).array().size());
+      written += count;
+      if (count != 1) miscounted << QStringLiteral("%1 took %2").arg(id).arg(count);
+    }
+    if (written != 8) {
+      const QString devices = miscounted.join(QStringLiteral(", "));
+      skipAt(state, QStringLiteral("bluetoothd took %1 writes, not 8 (%2)").arg(written).arg(devices), console);
+      break;
+    }
 
     state.counters["longest_stall_ms"] = meter.longestMs();
     state.counters["run_s"] = elapsed.elapsed() / 1000.0;
